The frame tests hardly touch the one decision in the arbitrary axis rule, the switch of helper axis at 1/64. The row meant for it leans only about 0.01 from world Z, so a noticeably wrong limit could still pass. Please cover directions just inside and just outside the limit, leaning along X and along Y, and pointing down as well as up. Also cover a very short extrusion that is far from Z. Refused extrusions should be checked against the full world frame, because today a single component of the Z axis is compared.

The arbitrary axis rule has one branch. When the unit Z axis lies within 1/64 of world Z in both X and Y, the X axis is world Y x Z; otherwise it is world Z x Z. Two directions a hair apart on either side of that limit therefore get completely different X and Y axes. A slightly wrong limit would turn an entity's geometry in its own plane, so this is the part of the rule the tests should hold most firmly.

The present row for the near side is labelled "within 1/64 of Z: helper is world Y" and uses the extrusion (0.01, 0.01, 1). Its scaled X and Y components are about 0.01, well below 0.015625. The row tilted below, (-0.3, 0.5, -0.8), has scaled components of about -0.303 and 0.505, far above the limit. If frame_of used 0.1 in place of 1/64, both rows would still give the expected axes. Rows close to the limit are needed to notice such a mistake.

Those rows need expected values I can trust to the 1e-12 tolerance of expect_near. I could take more decimals from ezdxf, but long decimals say nothing to a reader about which side of the limit they belong to. Pythagorean triples are better here. With 256, 16383, 16385, the sine is 256 / 16385, about 0.0156240, just under 1/64. With 127, 8064, 8065, the sine is 127 / 8065, about 0.0157471, just over it. The extrusions are then whole numbers, and the axes are simple quotients that can be checked by hand.

Take (127, 0, 8064), which is just outside. The rule crosses world Z with the direction and gives the X axis (0, 1, 0) and the Y axis (-8064/8065, 0, 127/8065). With a limit of 0.1, the X axis would instead be about (0.999876, 0, -0.015747), and the new check fails by almost 1 in two components. On the inner side, (256, 0, 16383) must give the X axis (16383/16385, 0, -256/16385) and the Y axis (0, 1, 0), so a limit that is too small, say 0.012, fails as well.

The condition is on both components, so X and Y each need rows on both sides. In these rows the other component is zero, which means that an implementation accepting either component alone would choose world Y for the outside rows and fail. The sign matters too, because comparing without the absolute value would treat any negative component as inside. The row for (-127, 0, 8064) catches that in X, where the X axis must be (0, -1, 0).

The same idea for negative Y has a trap. For (0, -127, 8064) both helpers give the X axis (1, 0, 0), so the row would pass whichever branch was taken and prove nothing. Pointing the direction down separates them: (0, -127, -8064) must give (1, 0, 0), while the world Y helper would give (-1, 0, 0). I use downward directions for the negative Y rows on both sides of the limit and record the reason in a comment, since someone may otherwise be tempted to make them point up like the rest.

The order of scaling and comparing is another way to get the branch wrong. The inside rows already have a raw component of 256, which is far over 1/64 until it is divided by the length. The opposite mistake needs a short extrusion, so I add (0.003, 0.004, 0). Both raw components are below 0.015625, yet the direction is (0.6, 0.8, 0), nowhere near Z. The expected axes are (-0.8, 0.6, 0) and (0, 0, 1).

I keep these rows in their own table with a complete Frame as the expected value instead of extending Case. Case carries a mapped point that checks its Z axis indirectly, and writing that point for each limit row would mean sums of quotients that hide the simple axes. With all three axes given, a failure reports the axis component directly. The new test also maps (2, 3, 5) to world and back, so to_world and to_frame are exercised on these frames too.

The comparison of a whole Frame is useful for refused extrusions as well. There the Frame starts as zeros and only f.az.z is compared with 1, although the comment speaks of the world frame. A frame_of that set the Z axis and left the X and Y axes zero would pass. space.h promises the world frame on refusal, so comparing all three axes asks for nothing new from the function. I keep the exact check of f.az.z beside it, because the tolerance comparison is slightly weaker.

I do not try a component of exactly 1/64, because after scaling the result would depend on rounding, and the wording in space.h leaves that point open. The new directions are about 1e-6 and 1.2e-4 away from the limit, far more than double rounding can bridge. The comments at the top also need care, since they credit the expected frames to ezdxf and describe a single table. The old near row becomes "well within 1/64", which sets it apart from the new rows.

@@ -1,5 +1,7 @@
 // The arbitrary axis rule, against frames that ezdxf's OCS gives for the
-// same extrusions (ezdxf.math.OCS(e).ux/.uy/.uz and .to_wcs((2, 3, 5))).
+// same extrusions (ezdxf.math.OCS(e).ux/.uy/.uz and .to_wcs((2, 3, 5))),
+// and, close to the rule's limit of 1/64, against frames worked out by hand
+// from Pythagorean triples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,10 +10,11 @@
 
 namespace {
 
-// Checks the frame built from an extrusion and the mapping of points through it. Each table row
-// holds an extrusion, its expected X and Y axes and one mapped point; the first test takes it
-// through frame_of, to_world and back through to_frame. The others cover a Z extrusion, where
-// coordinates must come through unchanged, and extrusions that frame_of must refuse.
+// Checks the frame built from an extrusion and the mapping of points through it. Each row of
+// `cases` holds an extrusion, its expected X and Y axes and one mapped point; the first test takes
+// it through frame_of, to_world and back through to_frame. The second does so with `limit_cases`,
+// whose rows hold the whole frame. The others cover a Z extrusion, where coordinates must come
+// through unchanged, and extrusions that frame_of must refuse.
 struct Case {
     const char* what;
     V3 extrusion;
@@ -27,7 +30,7 @@
     {"down: X mirrored", {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {-2, 3, -5}},
     {"world X: helper is world Z", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 2, 3}},
     {"world Y", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {-2, 5, 3}},
-    {"within 1/64 of Z: helper is world Y",
+    {"well within 1/64 of Z: helper is world Y",
      {0.01, 0.01, 1},
      {0.9999500037496876, 0.0, -0.009999500037496875},
      {-9.99850023746063e-05, 0.9999500087484378, -0.009998500237460631},
@@ -44,11 +47,45 @@
      {-4.477540739868831, 3.575266636551185, -2.273564910086988}},
 };
 
+// Sine and cosine of tilts from world Z next to the limit of 1/64, from the Pythagorean triples
+// 256, 16383, 16385 and 127, 8064, 8065: 256 / 16385 is just under 1/64, 127 / 8065 just over.
+const double in_s = 256.0 / 16385;
+const double in_c = 16383.0 / 16385;
+const double out_s = 127.0 / 8065;
+const double out_c = 8064.0 / 8065;
+
+struct LimitCase {
+    const char* what;
+    V3 extrusion;
+    Frame frame;
+};
+
+// Inside the limit the helper is world Y, outside it is world Z. The rows that lean to -Y point
+// down, because with Z up both helpers would give them the same frame.
+const LimitCase limit_cases[] = {
+    {"inside, to X", {256, 0, 16383}, {{in_c, 0, -in_s}, {0, 1, 0}, {in_s, 0, in_c}}},
+    {"inside, to Y", {0, 256, 16383}, {{1, 0, 0}, {0, in_c, -in_s}, {0, in_s, in_c}}},
+    {"inside, to -Y", {0, -256, -16383}, {{-1, 0, 0}, {0, in_c, -in_s}, {0, -in_s, -in_c}}},
+    {"outside, to X", {127, 0, 8064}, {{0, 1, 0}, {-out_c, 0, out_s}, {out_s, 0, out_c}}},
+    {"outside, to -X", {-127, 0, 8064}, {{0, -1, 0}, {out_c, 0, out_s}, {-out_s, 0, out_c}}},
+    {"outside, to Y", {0, 127, 8064}, {{-1, 0, 0}, {0, -out_c, out_s}, {0, out_s, out_c}}},
+    {"outside, to -Y", {0, -127, -8064}, {{1, 0, 0}, {0, -out_c, out_s}, {0, -out_s, -out_c}}},
+    // Both components are under 1/64 only until the extrusion is scaled to length 1.
+    {"short, far from Z", {0.003, 0.004, 0}, {{-0.8, 0.6, 0}, {0, 0, 1}, {0.6, 0.8, 0}}},
+};
+
 void expect_near(V3 a, V3 b, const char* what)
 {
     EXPECT_NEAR(a.x, b.x, 1e-12) << what;
     EXPECT_NEAR(a.y, b.y, 1e-12) << what;
     EXPECT_NEAR(a.z, b.z, 1e-12) << what;
+}
+
+void expect_frame(const Frame& f, const Frame& want, const char* what)
+{
+    expect_near(f.ax, want.ax, what);
+    expect_near(f.ay, want.ay, what);
+    expect_near(f.az, want.az, what);
 }
 
 TEST(Frame, ArbitraryAxisRuleAsEzdxfGivesIt)
@@ -62,6 +99,16 @@
         expect_near(w, c.world, c.what);
         // Starts from the computed w, not c.world, so it tests that to_frame undoes to_world.
         expect_near(to_frame(f, w), {2, 3, 5}, c.what);
+    }
+}
+
+TEST(Frame, HelperChangesAtOneSixtyFourth)
+{
+    for (const LimitCase& c : limit_cases) {
+        Frame f{};
+        ASSERT_TRUE(frame_of(&f, c.extrusion)) << c.what;
+        expect_frame(f, c.frame, c.what);
+        expect_near(to_frame(f, to_world(f, {2, 3, 5})), {2, 3, 5}, c.what);
     }
 }
 
@@ -85,7 +132,9 @@
     for (V3 e : {V3{0, 0, 0}, V3{nan, 0, 1}, V3{inf, 0, 1}, V3{0, -inf, 0}}) {
         Frame f{};
         EXPECT_FALSE(frame_of(&f, e));
-        EXPECT_EQ(f.az.z, 1);  // left as the world frame
+        EXPECT_EQ(f.az.z, 1);
+        // All three axes are left as the world frame, not only Z.
+        expect_frame(f, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, "refused extrusion");
     }
 }
 
